The optical depth and radiance traversal tests repeat a long argument list in every trace call, and most of those arguments are the same each time. The few that differ, such as the cells, are hard to spot. Make each call show only what its case varies, and state the shared ray and light setup once per test. Every existing check and expected value must stay.

RadianceTraversal calls traceRadiance seven times with nine arguments, and only the list of cells ever differs. The origin `o`, the direction `d`, the range 0 to 1e4f, the time 1.0f, the light `L`, its intensity 1.0f and `fx.vols` are the same in all seven calls. The test is about what changes when the cells change: no cells, `a` alone, `b` alone, `b` and `a` together, then `thick` with and without `behind`. That difference sits in the middle of a long line, between literals that look alike. OpticalDepthAlongCells has a milder form of the same problem. Its four traceOpticalDepth calls share `d`, a start of 0.0f, the time 1.0f and the volumes, while the origin, the end of the ray and the boxes vary.

The repetition also weakens the comparisons. `pab` is compared with the sum and product of `pa` and `pb`, and that only means something if all three use the same ray and light. Today this depends on three hand-copied argument lists staying identical.

I want one local lambda in each test that captures the fixed arguments and takes the ones that vary. For radiance that is `trace(boxes)`, and for optical depth it is `depthAlong(from, tMax, boxes)`. A shared helper in the anonymous namespace would have to take the ray, light and volumes as parameters again, or hide them far from the expectations. A table of cases does not suit these tests either, because some of the radiance results are compared with each other rather than with constants. The optical depth origin stays a parameter because one ray starts at {-100, 50, 1} to miss the cells and another at {-175, 1, 1} to cross the long row. I call that parameter `from` so that it does not shadow the local `o`.

The braced lists need some care. Calls such as `{a}`, `{b, a}` and `{}` currently initialise a const reference to a vector of `gpu_shared::CellAabb`. If the lambda parameter has exactly that type, they keep working and mean the same thing. A generic `auto` parameter could not deduce a type from a braced list. For the case with no cells I keep the payload in a local called `none` and check both of its fields, so that one trace serves both expectations.

The values passed to the library do not change. `depthAlong(o, 100.0f - 2.0f, two)` still traces from 0 to 98 and expects 2 * 5.46875 - 2, which is 8.9375, within 1e-4. The row of seven cells still expects 6 * 5.46875, which is 32.8125, within 1e-3. `trace({b, a})` passes the boxes in the same order as before, and the opaque case still lists `behind` before `thick`, so it still checks that list order does not let the farther box count. The tolerances and exact comparisons stay as they are, and no further test is needed because these checks are themselves what must keep passing.

@@ -254,17 +254,20 @@
     const std::vector<gpu_shared::CellAabb> two = {cellGridBox(31, 32, 32), cellGridBox(30, 32, 32),
                                                    emptyCellBox(29, 32, 32)};
     const vec3 o{-100, 1, 1}, d{1, 0, 0};
-    EXPECT_NEAR(traceOpticalDepth(o, d, 0.0f, 1000.0f, two, 1.0f, fx.vols), 2 * 5.46875f, 1e-4f);
+    const auto depthAlong = [&](vec3 from, float tMax, const std::vector<gpu_shared::CellAabb>& boxes) {
+        return traceOpticalDepth(from, d, 0.0f, tMax, boxes, 1.0f, fx.vols);
+    };
+    EXPECT_NEAR(depthAlong(o, 1000.0f, two), 2 * 5.46875f, 1e-4f);
     // The ray ends 2 units before the far side of the second cell (the light sits there).
-    EXPECT_NEAR(traceOpticalDepth(o, d, 0.0f, 100.0f - 2.0f, two, 1.0f, fx.vols), 2 * 5.46875f - 2.0f, 1e-4f);
+    EXPECT_NEAR(depthAlong(o, 100.0f - 2.0f, two), 2 * 5.46875f - 2.0f, 1e-4f);
     // Nothing on the ray.
-    EXPECT_EQ(traceOpticalDepth({-100, 50, 1}, d, 0.0f, 1000.0f, two, 1.0f, fx.vols), 0.0f);
+    EXPECT_EQ(depthAlong({-100, 50, 1}, 1000.0f, two), 0.0f);
 
     // Seven cells in a row: the sixth brings the depth past 32 and is accepted,
     // which cuts the ray there, so the seventh never counts.
     std::vector<gpu_shared::CellAabb> row;
     for (int i = 20; i < 27; ++i) row.push_back(cellGridBox(i, 32, 32));
-    EXPECT_NEAR(traceOpticalDepth({-175, 1, 1}, d, 0.0f, 1000.0f, row, 1.0f, fx.vols), 6 * 5.46875f, 1e-3f);
+    EXPECT_NEAR(depthAlong({-175, 1, 1}, 1000.0f, row), 6 * 5.46875f, 1e-3f);
 }
 
 TEST(ReferenceMarch, ShadowRays) {
@@ -302,22 +305,27 @@
 TEST(ReferenceMarch, RadianceTraversal) {
     const Fixture fx(255, 0, 0);
     const vec3 o{-175, 1, 1}, d{1, 0, 0}, L{0, 10, 0};
-    EXPECT_EQ(traceRadiance(o, d, 0, 1e4f, {}, 1.0f, L, 1.0f, fx.vols).transmittance, 1.0f);
-    EXPECT_EQ(traceRadiance(o, d, 0, 1e4f, {}, 1.0f, L, 1.0f, fx.vols).inScattered, 0.0f);
+    // The ray, time and light stay fixed; only the cells differ.
+    const auto trace = [&](const std::vector<gpu_shared::CellAabb>& boxes) {
+        return traceRadiance(o, d, 0, 1e4f, boxes, 1.0f, L, 1.0f, fx.vols);
+    };
+    const auto none = trace({});
+    EXPECT_EQ(none.transmittance, 1.0f);
+    EXPECT_EQ(none.inScattered, 0.0f);
 
     // Two separate cells: a plain sum and a plain product.
     const gpu_shared::CellAabb a = cellGridBox(30, 32, 32), b = cellGridBox(34, 32, 32);
-    const auto pa = traceRadiance(o, d, 0, 1e4f, {a}, 1.0f, L, 1.0f, fx.vols);
-    const auto pb = traceRadiance(o, d, 0, 1e4f, {b}, 1.0f, L, 1.0f, fx.vols);
-    const auto pab = traceRadiance(o, d, 0, 1e4f, {b, a}, 1.0f, L, 1.0f, fx.vols);
+    const auto pa = trace({a});
+    const auto pb = trace({b});
+    const auto pab = trace({b, a});
     EXPECT_NEAR(pab.inScattered, pa.inScattered + pb.inScattered, 1e-6f);
     EXPECT_NEAR(pab.transmittance, pa.transmittance * pb.transmittance, 1e-6f);
 
     // An opaque stretch accepts and hides what lies behind it.
     const gpu_shared::CellAabb thick = box({-150, -10, -10}, {150, 10, 10});
     const gpu_shared::CellAabb behind = box({160, -10, -10}, {170, 10, 10});
-    const auto front = traceRadiance(o, d, 0, 1e4f, {thick}, 1.0f, L, 1.0f, fx.vols);
-    const auto both = traceRadiance(o, d, 0, 1e4f, {behind, thick}, 1.0f, L, 1.0f, fx.vols);
+    const auto front = trace({thick});
+    const auto both = trace({behind, thick});
     EXPECT_EQ(front.transmittance, 0.0f);
     EXPECT_EQ(both.inScattered, front.inScattered);
     EXPECT_EQ(both.transmittance, 0.0f);
